The -69 LUFS limit in the level-shift and anchor tests is pinned only from the rejecting side, so raising it by several LUFS could go unnoticed. Cover very quiet material just above the limit in both tests, and saved loudness values exactly at it.

The level-shift test states that a reference at or below -69 LUFS does not move, and it tries integrated values of -70 and -69. The anchor test does the same for the choice of loudness: -69 and -70 are skipped in favour of -12, and three values of -70 give the -14 fallback. These checks show that the limit is not lower than -69, but they do not show that it is no higher. If the limit drifted to -60, for example, these rejections would all still hold, while quiet but measurable material would silently lose its shift or be passed over as an anchor.

ReferenceText.h declares the limit once, as kLevelShiftFloorLufs, and describes it as serving both purposes, so I want both tests to pin its accepting side with the same value. I choose -68.5 because it is close to the limit and exactly representable as a float, which keeps the expected sums exact. I write the literal instead of deriving it from the constant, because a derived value would follow the constant if it changed and would hide the drift.

For the shift, an integrated loudness of -68.5 with anchor -10 moves by +58.5 dB. The peak goes from -1 to 57.5 and each band from -30 to 28.5, while the noise floor stays at -80. Those levels are absurd as audio, but they follow from the rule. Checking the peak and the bands as well as the integrated value shows that the whole shift is applied.

For the anchor, -68.5 should win from each of the three positions, even when a louder value such as -12 comes after it, because the order decides and not the level. The present checks also try -69 only as the live value, so I add it in each saved position, where the result should be -14. The functions themselves need no change, since their documented contract already gives these results.

@@ -46,6 +46,17 @@
     EXPECT_FLOAT_EQ(shifted.noiseFloorDb, -80.0f);
     EXPECT_FLOAT_EQ(shifted.lra, 6.0f);
     EXPECT_FLOAT_EQ(shifted.stereoWidth, 0.5f);
+
+    // -68.5 LUFS is just above the -69 limit, so the full shift applies: -10 - (-68.5) = +58.5 dB.
+    // Peak -1 becomes 57.5 and each band's -30 becomes 28.5.
+    auto quiet = r;
+    quiet.lufsIntegrated = -68.5f;
+    applyLoudnessAnchor(quiet, -10.0f);
+    EXPECT_FLOAT_EQ(quiet.lufsIntegrated, -10.0f);
+    EXPECT_FLOAT_EQ(quiet.peakDb, 57.5f);
+    for (const float level : quiet.bandDb)
+        EXPECT_FLOAT_EQ(level, 28.5f);
+    EXPECT_FLOAT_EQ(quiet.noiseFloorDb, -80.0f);
 
     // Anchor 0, or a reference at or below -69 LUFS: nothing moves.
     for (const auto& [anchor, integrated] : { std::pair { 0.0f, -16.2f }, std::pair { -10.0f, -70.0f },
@@ -120,6 +131,14 @@
     // -69 is not above the limit and -70 is below it, so the third value, -12, is taken.
     EXPECT_FLOAT_EQ(levelMatchAnchor(-69.0f, -70.0f, -12.0f), -12.0f);
     EXPECT_FLOAT_EQ(levelMatchAnchor(-70.0f, -70.0f, -70.0f), -14.0f);
+    // -68.5 is just above the limit and is used from each of the three positions, even when a
+    // louder value comes after it.
+    EXPECT_FLOAT_EQ(levelMatchAnchor(-68.5f, -9.5f, -12.0f), -68.5f);
+    EXPECT_FLOAT_EQ(levelMatchAnchor(-70.0f, -68.5f, -12.0f), -68.5f);
+    EXPECT_FLOAT_EQ(levelMatchAnchor(-70.0f, std::nullopt, -68.5f), -68.5f);
+    // A saved value of exactly -69 does not qualify either.
+    EXPECT_FLOAT_EQ(levelMatchAnchor(-70.0f, -69.0f, std::nullopt), -14.0f);
+    EXPECT_FLOAT_EQ(levelMatchAnchor(-70.0f, std::nullopt, -69.0f), -14.0f);
     // A NaN first value goes straight to the -14 fallback even though the second value, -9.5,
     // would qualify.
     EXPECT_FLOAT_EQ(levelMatchAnchor(std::nanf(""), -9.5f, std::nullopt), -14.0f);
